The user guide tests report too little when something breaks. All the guide's pages share one test result, and a page that loads with no text passes unnoticed as long as the other pages have enough links. The check of the WAV format wording stops at the first text that differs, so the remaining texts are never looked at. I want a separate, named result for each guide page and for each text that lists the WAV formats. A guide page that shows no text should fail. Everything checked today must still be checked.

The guide check is one test function that walks every Markdown page under `:/guide`, collects links and pictures, and gathers what is wrong in `faults`. It ends with two verdicts: `faults` must be empty, and `checked` must be above 20. A broken link does get its page's name in the message, but the result as a whole is one pass or one failure for the entire guide. I cannot tell from the results which pages were visited, and I cannot run one page alone while I fix it.

The second verdict hides a real gap. `checked` is a sum over all pages, so it only notices when the scan finds almost nothing anywhere. If a single page loads with no text, its document yields no image and no anchor fragments. It adds nothing to `faults` and nothing to `checked`, and as long as the other pages bring more than 20 references the test passes. A page that the reader would see blank therefore counts as a page whose links are all fine.

The WAV format check has a different weakness. It runs `QVERIFY2` inside a loop over three Markdown files, then a `QVERIFY` on `impulse_response_howto()`, then the upload command's help. A failed `QVERIFY2` returns from the function, so the first text that differs ends the comparison. This test exists because the same sentence is repeated in several places, and rewording it carelessly is likely to break more than one of them at once.

Take a case where both `docs/guide/impulse-responses.md` and the upload help have drifted from `kWavFormats`. At present `README.md` passes, the second file fails with its own name as the message, and the function returns. `docs/guide/command-line.md`, the how-to and the upload help are never compared. I fix one file, run again, and only then learn about the help. With one row per text, the same state gives two failures in one run, on the rows `docs/guide/impulse-responses.md` and `kestrel-x upload --help`, while the other three rows pass.

Qt Test's data functions fit this directly, and the F1 test in this class already works from rows with a `page` column. A failing `QVERIFY2` then ends only its own row. The alternative would be to gather faults into a string list in the WAV test too, as the guide test does now. That would stop texts from hiding each other, but it would still give one result for everything and no way to select a single case by name, so I prefer rows for both tests.

To make a page a row, the guide function has to come apart. Listing the pages, reading the references of one page, and judging one reference are three separate jobs that now sit in one nested loop. I make them `guide_pages`, `load_references` and `reference_fault`, with a small `GuideReference` holding what the page writes and where it leads. `guide_url` builds a page's address in one place, and the F1 test uses it for its expected source as well, which gives the same URL as before.

The rules for what counts must not move. An image fragment is still taken as a picture first, and an anchor with a non-empty `anchorHref()` as a link. A link whose resolved scheme is not `qrc` is still treated as a web address, neither checked nor counted. A picture is checked whatever its scheme, because the present code applies no scheme test to pictures. Pictures and links now come in reading order instead of all pictures first, which affects only the order of fault lines.

The judgement of one reference also stays the same. Suppose `editing.md` links to `efects.md`. It resolves to `qrc:/guide/efects.md`, the lookup of `:/guide/efects.md` fails, and today the fault reads "editing.md: no page efects.md" inside the single guide result. Under the new code the row named `editing.md` fails with "no page efects.md". The page prefix goes because the row's name already carries it. A link with a fragment still loads its target in a fresh `GuideView` and needs a heading with that anchor there.

The blank page is then easy to catch. After `load_references` has shown the page in the view, the test requires `toPlainText()` to be non-empty before it looks at any reference. If `firmware.md` loaded blank, today's code would find zero references in it and report no fault. The new code fails the row `firmware.md` with "the page is empty", the same words the F1 test uses.

The total count cannot become a check per page. A page may well have only a few links or none, and requiring some number from each would invent a rule that the guide never had. So the limit of more than 20 moves to its own test, `the_guide_has_links_and_pictures`, which sums the references over all pages with the same helper. It also guards the rows themselves: if the resource folder yielded no pages, the data function would add no rows, and this test, which runs first, would fail on a total of 0.

I sort the page names in `guide_pages`, so the rows come in a fixed order whatever order the directory iterator delivers. The iterator keeps its present filter, `*.md` files directly under `:/guide`, so the same pages are visited as now. `QTest::newRow` copies the name it is given, so a temporary made by `qPrintable` is safe there.

For the WAV texts, each row carries the text exactly as it is searched today. The three Markdown files and the upload help are still passed through `simplified()`, because line wrapping would otherwise hide a match. The how-to is not, because the present check searches it as it stands, and simplifying it would loosen that check. The upload help is still taken at a width of 10000.

The present code also verifies that the `upload` command exists, and that must survive the move into a data function. If `find_command` returns null, the row gets an empty text, and the test first requires the text to be non-empty. That covers an unreadable source file as well, since `source_file` gives an empty array for one. Such a case now says that there is no text to search, where the old code would have blamed the wording.

The failure message for the wording needs some care. Today a file's failure shows only its name, while the upload help is printed whole at width 100. Printing a whole README on failure would bury the point, so every row now shows the expected sentence followed by the passage that starts at the text's first mention of WAV, or at its beginning when there is none. That first mention may not be the sentence that drifted, but together with the row's name it is usually enough to find the place. The upload help is no longer printed in full, and I accept that because the command prints it on request.

@@ -1,7 +1,7 @@
 // The Help menu: F1 opens the user guide at the section of the window in use, every link and
 // picture of the guide leads somewhere, About names the license of every library the editor
 // links or loads, and the README, the guide, the IR window and kestrel-x say the same of the
-// WAV files that work.
+// WAV files that work. Each page of the guide and each of those texts is a row of its own.
 #include "editor_fixture.h"
 
 #include "app/AboutBox.h"
@@ -57,6 +57,69 @@
             for (auto it = block.begin(); !it.atEnd(); ++it)
                 if (it.fragment().charFormat().anchorNames().contains(anchor))
                     return block;
+    return {};
+}
+
+// The address the guide's browser shows `page` under.
+QUrl guide_url(const QString& page) {
+    return QUrl(QString::fromLatin1(kGuideRoot) + page);
+}
+
+// The file names of the guide's pages, sorted. Without the Subdirectories flag, only .md files
+// directly under :/guide are visited.
+QStringList guide_pages() {
+    QStringList names;
+    QDirIterator pages(QStringLiteral(":/guide"), {QStringLiteral("*.md")}, QDir::Files);
+    while (pages.hasNext())
+        names << QFileInfo(pages.next()).fileName();
+    names.sort();
+    return names;
+}
+
+// A picture or a link of a guide page: what the page writes, and where that leads.
+struct GuideReference {
+    bool picture = false;
+    QString written;
+    QUrl target;
+};
+
+// Shows `page` in `view` and lists its pictures and its links into the guide, in reading order.
+QList<GuideReference> load_references(GuideView& view, const QString& page) {
+    const QUrl url = guide_url(page);
+    view.setSource(url);
+    QList<GuideReference> references;
+    // Every fragment of every block is examined; image formats give picture names and anchors
+    // with a non-empty href give links.
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat()) {
+                const QString name = format.toImageFormat().name();
+                references << GuideReference{true, name, url.resolved(QUrl(name))};
+            } else if (format.isAnchor() && !format.anchorHref().isEmpty()) {
+                const QUrl target = url.resolved(QUrl(format.anchorHref()));
+                // A link that does not resolve to the qrc scheme is a web address: left out.
+                if (target.scheme() == QLatin1String("qrc"))
+                    references << GuideReference{false, format.anchorHref(), target};
+            }
+        }
+    return references;
+}
+
+// Says what is missing where `reference` leads; empty when all of it is there.
+QString reference_fault(const GuideReference& reference) {
+    // The target's path gets a ':' prefix to be checked as a resource. A picture pics/a.png on a
+    // page with path /guide/editing.md becomes :/guide/pics/a.png.
+    if (!QFile::exists(QLatin1Char(':') + reference.target.path()))
+        return QLatin1String(reference.picture ? "no picture " : "no page ") + reference.written;
+    if (reference.picture || !reference.target.hasFragment())
+        return {};
+    // A link with a fragment loads its target into a fresh view, and the anchor must sit on a
+    // heading there, the only kind of block heading_with_anchor accepts.
+    GuideView other;
+    other.setSource(reference.target);
+    if (!heading_with_anchor(other, reference.target.fragment()).isValid())
+        return QLatin1String("no section ") + reference.written;
     return {};
 }
 
@@ -116,9 +179,12 @@
 private slots:
     void f1_opens_the_section_of_the_window_in_use_data();
     void f1_opens_the_section_of_the_window_in_use();
+    void the_guide_has_links_and_pictures();
+    void every_link_and_picture_of_the_guide_is_there_data();
     void every_link_and_picture_of_the_guide_is_there();
     void help_menu_items();
     void about_names_every_linked_library_and_its_license();
+    void one_list_of_wav_formats_everywhere_data();
     void one_list_of_wav_formats_everywhere();
 };
 
@@ -214,7 +280,7 @@
     // heading_anchor gives the anchor name for a heading. The expected source is kGuideRoot plus
     // the page, with that anchor as the fragment when a heading is given.
     const QString anchor = heading.isEmpty() ? QString() : heading_anchor(heading);
-    QUrl expected(QString::fromLatin1(kGuideRoot) + page);
+    QUrl expected = guide_url(page);
     if (!anchor.isEmpty())
         expected.setFragment(anchor);
     QCOMPARE(guide->txtGuide->source(), expected);
@@ -239,65 +305,37 @@
             QStringLiteral("scrolled to %1, the heading is at %2").arg(bar->value()).arg(top)));
 }
 
-// The links between the pages, their anchors and their pictures, as the editor shows them.
+// Counted over the whole guide, as a page by itself may have few links or none.
+void TestUserGuide::the_guide_has_links_and_pictures() {
+    GuideView view;
+    qsizetype found = 0;
+    for (const QString& page : guide_pages())
+        found += load_references(view, page).size();
+    // Requiring more than 20 references catches a scan that silently found no pages, links or
+    // pictures.
+    QVERIFY2(found > 20, "the guide's links were not found");
+}
+
+void TestUserGuide::every_link_and_picture_of_the_guide_is_there_data() {
+    QTest::addColumn<QString>("page");
+    for (const QString& page : guide_pages())
+        QTest::newRow(qPrintable(page)) << page;
+}
+
+// The links of a page, their anchors and its pictures, as the editor shows them.
 void TestUserGuide::every_link_and_picture_of_the_guide_is_there() {
-    // Without the Subdirectories flag, only .md files directly under :/guide are visited.
-    QDirIterator pages(QStringLiteral(":/guide"), {QStringLiteral("*.md")}, QDir::Files);
-    QStringList faults;
-    int checked = 0;
+    QFETCH(QString, page);
     GuideView view;
     // A fixed size gives every page the same layout while the fragments are read.
     view.resize(760, 600);
-    while (pages.hasNext()) {
-        const QString page = QFileInfo(pages.next()).fileName();
-        const QUrl url(QString::fromLatin1(kGuideRoot) + page);
-        view.setSource(url);
-        QStringList links;
-        QStringList pictures;
-        // Every fragment of every block is examined; image formats give picture names and anchors
-        // with a non-empty href give links.
-        for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                if (format.isImageFormat())
-                    pictures << format.toImageFormat().name();
-                else if (format.isAnchor() && !format.anchorHref().isEmpty())
-                    links << format.anchorHref();
-            }
-        for (const QString& picture : pictures) {
-            ++checked;
-            // Targets resolve against the page's URL, and their path gets a ':' prefix to be
-            // checked as a resource. A picture pics/a.png on a page with path /guide/editing.md
-            // becomes :/guide/pics/a.png.
-            const QUrl target = url.resolved(QUrl(picture));
-            if (!QFile::exists(QLatin1Char(':') + target.path()))
-                faults << page + ": no picture " + picture;
-        }
-        for (const QString& link : links) {
-            const QUrl target = url.resolved(QUrl(link));
-            // Links that do not resolve to the qrc scheme are counted as web addresses and left
-            // unchecked.
-            if (target.scheme() != QLatin1String("qrc"))
-                continue; // a web address
-            ++checked;
-            if (!QFile::exists(QLatin1Char(':') + target.path())) {
-                faults << page + ": no page " + link;
-                continue;
-            }
-            // A link with a fragment loads its target into a fresh view, and the anchor must sit
-            // on a heading there, the only kind of block heading_with_anchor accepts.
-            if (!target.hasFragment())
-                continue;
-            GuideView other;
-            other.setSource(target);
-            if (!heading_with_anchor(other, target.fragment()).isValid())
-                faults << page + ": no section " + link;
-        }
-    }
+    const QList<GuideReference> references = load_references(view, page);
+    // A page that did not load has no references either, and would pass with nothing checked.
+    QVERIFY2(!view.toPlainText().isEmpty(), "the page is empty");
+    QStringList faults;
+    for (const GuideReference& reference : references)
+        if (const QString fault = reference_fault(reference); !fault.isEmpty())
+            faults << fault;
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-    // Requiring more than 20 checks catches a scan that silently found no pages, links or
-    // pictures.
-    QVERIFY2(checked > 20, "the guide's links were not found");
 }
 
 void TestUserGuide::help_menu_items() {
@@ -389,23 +427,33 @@
         QVERIFY2(shown.contains(QLatin1String(name)), name);
 }
 
+// Each row holds one text that tells which WAV files work. A source file that cannot be read or
+// an unknown command leaves its row's text empty, and that row fails.
+void TestUserGuide::one_list_of_wav_formats_everywhere_data() {
+    QTest::addColumn<QString>("text");
+    // simplified() collapses line breaks and runs of blanks, so the markdown's wrapping cannot
+    // hide a match.
+    for (const char* file :
+         {"README.md", "docs/guide/impulse-responses.md", "docs/guide/command-line.md"})
+        QTest::newRow(file) << QString::fromUtf8(source_file(QLatin1String(file))).simplified();
+    QTest::newRow("impulse response window") << impulse_response_howto();
+    // A width of 10000 keeps the upload help on unwrapped lines.
+    const cli::CommandHelp* upload = cli::find_command(QStringLiteral("upload"));
+    QTest::newRow("kestrel-x upload --help")
+        << (upload ? cli::command_help(*upload, 10000).simplified() : QString());
+}
+
 void TestUserGuide::one_list_of_wav_formats_everywhere() {
+    QFETCH(QString, text);
+    QVERIFY2(!text.isEmpty(), "there is no text to search");
     // The one kWavFormats text must appear word for word everywhere the WAV formats are described.
     const QString formats = QString::fromLatin1(kWavFormats);
-    for (const char* file :
-         {"README.md", "docs/guide/impulse-responses.md", "docs/guide/command-line.md"}) {
-        // simplified() collapses line breaks and runs of blanks, so the markdown's wrapping cannot
-        // hide a match.
-        const QString text = QString::fromUtf8(source_file(QLatin1String(file))).simplified();
-        QVERIFY2(text.contains(formats), file);
-    }
-    QVERIFY(impulse_response_howto().contains(formats));
-    const cli::CommandHelp* upload = cli::find_command(QStringLiteral("upload"));
-    QVERIFY(upload);
-    // A width of 10000 keeps the upload help on unwrapped lines; the failure message prints it at
-    // width 100 for reading.
-    QVERIFY2(cli::command_help(*upload, 10000).simplified().contains(formats),
-             qPrintable(cli::command_help(*upload, 100)));
+    // The failure message shows the text from its first mention of WAV, or from its beginning
+    // when there is none.
+    const qsizetype mention = qMax<qsizetype>(0, text.indexOf(QLatin1String("WAV")));
+    const QString passage = text.mid(mention, formats.size() + 100);
+    QVERIFY2(text.contains(formats),
+             qPrintable("expected \"" + formats + "\", found \"" + passage + "\""));
 }
 
 QTEST_MAIN(TestUserGuide)
